The automatic level functions rewrite preview buffers even when the result is the same bytes. A colour image slightly below its target gets a factor of 8 / 8 and is still multiplied and stored in full. A plane or chroma pair whose gain lies just above the 1.12 threshold goes through both a subtraction of zero and a multiplication by one. An all-black colour image is scaled by a large factor and stays black. In these cases the sample memory should only be read, which saves wasted work on large previews. Pixel results and return values must stay as they are.

The factor k is a whole number of eighths, because `eighths` truncates `8.0 * gain`. A gain from just above 1 up to just below 1.125 therefore gives k = 8, which is a multiplication by one. The present code never looks at k after computing it. It decides whether to write from the gain alone, so it runs full write passes in a range where truncation has already removed the effect.

In `levelImage` the test is `gain > 1.0`. With a target of 100 and a brightest channel mean of 95, the gain is about 1.053, `8.0 * gain` is about 8.42, and k is 8. The present code then calls `prim::mulC` on all three channels with 8 and a scale factor of 3, so each sample is multiplied by 8, divided by 8 and stored back unchanged. With the new code the same input still measures the means and computes k = 8, but no sample is stored.

The plane functions have the same gap in a narrower range, because they act above `kPlaneMinGain`, which is 1.12, while k first reaches 9 at a gain of 1.125. For example, a target of 101 with a spread of 89 gives 101 / 90, about 1.122, so k is 8 and the offset is 128 - 1024 / 8 = 0. Today that costs an `addC` of zero followed by a `mulC` by one. For chroma it costs those two passes on each of the two planes. Under the new code neither pass runs.

The black colour image is a different case with the same outcome. All three means are 0, so any ordinary target divided by 0.0001 gives a huge gain, which is clamped to k = 250, and 250 / 8 times zero is still zero. Checking k cannot catch this, so `levelImage` needs its own test on the brightest mean. The samples are unsigned and `prim::mean` divides an exact sum, so a mean of exactly 0 says that each sample in the channel is 0. An exact comparison is therefore right here, and a tolerance would be wrong: an image with a single sample of 1 must still be brightened.

I could raise the thresholds to 1.125 instead, but that puts the truncation rule into two more constants, and `levelImage` would then have a limit that differs from its documented gain of 1. Comparing k with `kUnitFactor`, which is derived from `kScaleBits`, states the actual condition. It also leaves the gain rules untouched.

I want the decision to write in one place, so I separate choosing the steps from running them. A small `Stretch` struct holds k and the offset, and its defaults describe the identity. `stretchFor` turns a gain into such a value, including the 1.12 threshold, and `applyStretch` runs the subtraction only for a nonzero offset and the multiplication only for a k other than 8. `levelImage` uses the same `applyStretch` with three channels and an offset of 0. `autoLevelChroma` now computes one `Stretch` and applies it to both planes, which matches its use of a single gain for the pair.

Ordinary stretches must keep their exact bytes. For the commented example, a target of 60 with 20 above and 9 below, k is 22 and the offset is 82 both before and after. A sample of 128 becomes 46 x 22 / 8 = 126.5, which rounds to the even value 126 in both versions. The order also stays the same: the subtraction saturates at 0 first, and the multiplication follows. For k from 9 to 120 the offset is at least 15, so a plane stretch that does something always runs both passes. A NaN gain in `levelImage` still fails `gain > 1.0` and returns early.

Error handling needs a moment's thought, because a skipped pass is also a skipped status check. The measuring call has already passed the same pointer, step and size to `checkStatus` before any of these decisions, so a bad region is probably refused there just as it is now. The return values of the plane functions do not depend on the stretch, so a positive target still returns 1 when nothing is written. The comment about the small term in `levelImage` has to change too, since a fully black image no longer reaches that division.

Tests should pin the bytes at the edges: a colour image with k = 8, a plane with a gain between 1.12 and 1.125, a black image, and a nearly black image that must still be scaled. Byte comparisons alone pass with the present code as well, so they guard the results and not the absence of writes. Showing the latter would need something like write-protected memory, which I would treat as optional. A case with k = 9 is worth having next to the plane case, because there the offset is 128 - 113 = 15 and both passes must run.

@@ -2,7 +2,8 @@
  * Measures 8-bit images with the prim mean routines and stretches them in place with integer k / 8
  * multiplies. levelImage scales all three interleaved channels by one factor. autoLevelPlane and
  * autoLevelChroma first subtract an offset chosen so that samples near 128 stay near 128, then
- * scale about that point. Each prim status is passed to checkStatus with kErrImageAlloc.
+ * scale about that point. Each prim status is passed to checkStatus with kErrImageAlloc. Nothing is
+ * written when k comes out as 8, or when levelImage measures an all-black image.
  */
 #include "rkdll/src/preview/autolevel.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kScaleBits = 3;  // k is in eighths
+constexpr int kScaleBits = 3;                 // k is in eighths
+constexpr int kUnitFactor = 1 << kScaleBits;  // the k that multiplies by one
 constexpr double kPlaneMinGain = 1.12;
 
 // k from a gain already known to be above 1: clamped in double first, so any gain (inf included) is safe.
@@ -28,13 +30,32 @@
   return prim::truncate<int>(std::min(8.0 * gain, limit));
 }
 
-void stretchAbout128(std::uint8_t* plane, int step, prim::Size size, double gain) {
-  const int k = eighths(gain, 120.0);
+// A sample s becomes max(s - offset, 0) x k / 8. The defaults leave every sample as it is.
+struct Stretch {
+  int k = kUnitFactor;
+  int offset = 0;
+};
+
+// The stretch about 128 for a gain; the identity when the gain is not above kPlaneMinGain.
+Stretch stretchFor(double gain) {
+  Stretch s;
+  if (!(gain > kPlaneMinGain)) return s;
+  s.k = eighths(gain, 120.0);
   // k is at least 8 here because gain > 1.12, so 1024 / k is never a division by zero. For
   // example, k = 16 gives offset 64, and 128 becomes (128 - 64) x 16 / 8 = 128.
-  const int offset = 128 - 1024 / k;
-  checkStatus(prim::addC<std::uint8_t>(plane, step, -offset, plane, step, size, 1, 0), kErrImageAlloc);
-  checkStatus(prim::mulC<std::uint8_t>(plane, step, k, plane, step, size, 1, kScaleBits), kErrImageAlloc);
+  s.offset = 128 - 1024 / s.k;
+  return s;
+}
+
+// Runs only the steps that can change a sample, so an identity stretch does not write to the pixels.
+void applyStretch(std::uint8_t* pixels, int step, prim::Size size, int channels, const Stretch& s) {
+  if (s.offset != 0) {
+    checkStatus(prim::addC<std::uint8_t>(pixels, step, -s.offset, pixels, step, size, channels, 0), kErrImageAlloc);
+  }
+  if (s.k != kUnitFactor) {
+    checkStatus(prim::mulC<std::uint8_t>(pixels, step, s.k, pixels, step, size, channels, kScaleBits),
+                kErrImageAlloc);
+  }
 }
 
 }  // namespace
@@ -43,12 +64,14 @@
   const prim::Size size{width, height};
   double m[3] = {0, 0, 0};
   checkStatus(prim::mean<std::uint8_t>(pixels, step, size, 3, m), kErrImageAlloc);
-  // The small term keeps a black image from dividing by zero; its huge gain is then clamped to 250
-  // by eighths. Target 100 with a brightest mean of 80 gives gain 1.25 and k = 10.
-  const double gain = target / (std::max({m[0], m[1], m[2]}) + 0.0001);
+  const double brightest = std::max({m[0], m[1], m[2]});
+  // A mean of exactly 0 means that every sample is 0, which no factor changes.
+  if (brightest == 0.0) return;
+  // The huge gain of a nearly black image is clamped to 250 by eighths. Target 100 with a brightest
+  // mean of 80 gives gain 1.25 and k = 10.
+  const double gain = target / (brightest + 0.0001);
   if (!(gain > 1.0)) return;
-  checkStatus(prim::mulC<std::uint8_t>(pixels, step, eighths(gain, 250.0), pixels, step, size, 3, kScaleBits),
-              kErrImageAlloc);
+  applyStretch(pixels, step, size, 3, Stretch{eighths(gain, 250.0), 0});
 }
 
 int autoLevelPlane(unsigned char* plane, int step, int width, int height, int target) {
@@ -59,7 +82,7 @@
   // Example: target 60, with 20 above and 9 below, gives gain 60 / 21 = 2.86, k = 22 and offset
   // 128 - 46 = 82.
   const double gain = target / (std::max(up, down) + 1.0);
-  if (gain > kPlaneMinGain) stretchAbout128(plane, step, size, gain);
+  applyStretch(plane, step, size, 1, stretchFor(gain));
   return 1;
 }
 
@@ -70,10 +93,9 @@
   checkStatus(prim::meanAboveBelow(cb, step, size, 128, &a, &below), kErrImageAlloc);
   checkStatus(prim::meanAboveBelow(cr, step, size, 128, &b, &below), kErrImageAlloc);
   const double gain = target / (std::max(a, b) + 1.0);
-  if (gain > kPlaneMinGain) {
-    stretchAbout128(cb, step, size, gain);
-    stretchAbout128(cr, step, size, gain);
-  }
+  const Stretch s = stretchFor(gain);
+  applyStretch(cb, step, size, 1, s);
+  applyStretch(cr, step, size, 1, s);
   return 1;
 }
 
